The OSSELv0 layout of a content kind is currently spread over three places. One function picks the content marker, a second writes the payload, and the message writer tests for headerless calls, user-only audio and the lone sampling marker. Only a comment keeps the tool-call marker in agreement with its payload, so changing one place can silently mislabel what follows. Please state each content kind's marker, payload and special rules together, in one table that serves both rendered messages and payload pieces. Output, errors and their order must stay exactly as they are.

The layout of a V0 message is decided in three steps that do not know about each other. content_marker visits the content variant and returns a Special. write_payload visits the same variant again and writes the text, JSON, image or audio. write_message sits on top and asks the content three more questions: whether it is a ModelEndSampling, whether it is an AudioPointer, and whether it is an InvokeTool with headerless set. To learn how one kind looks on the wire, I have to read all three and combine them in my head.

The weakest point is InvokeTool. content_marker returns kInvokeToolText when call.text has a value and kInvokeToolJson otherwise, and write_payload tests call.text again to choose between the raw text and write_tool_call_json. The comment in content_marker says that this choice must agree with write_payload, and nothing else enforces it. If somebody changes one condition, the code still compiles and the stream announces JSON before raw text, or the reverse.

The two visitors do have a safety net, because std::visit refuses to compile when an alternative has no overload. That only guarantees that a new kind gets some marker and some payload. It does not guarantee that the two belong together, and it says nothing about the exceptions in write_message, which are plain is and get_if tests. A new kind that should be headerless or restricted to one author would compile without anyone having thought about it.

There is also an entry that misleads. content_marker maps ModelEndSampling to kModelEndSampling, but write_message returns through write_payload for that content before it ever asks for a marker. The special that reaches the output comes from the payload overload, and the marker entry has no effect on a rendered message.

I want one visitor in which the overload of a kind states everything about that kind. The part that kinds share, namely author header, name, marker and end_message, goes into a small Frame template that knows nothing about contents. An overload then calls frame.around with its marker and a callable that writes its payload. Marker and payload are two arguments of the same call, so the InvokeTool branch that picks kInvokeToolText is the branch that writes *call.text.

The obvious smaller step is to have one function return the marker and the finished payload as a value, and to write both afterwards. I decide against it because it moves errors. Today the header, name and marker are written before write_tool_call_json runs, so a tokenizer that lacks the marker reports that first, even when the JSON would also fail. Building the payload up front would report the JSON error instead. A callable that around invokes after the marker keeps the present order.

The same concern applies to ThinkingEffort. Its check for a missing prefix currently runs inside the payload, after the marker under which it renders, which is kText. I keep that check in a helper, effort_text, and call it from the callable. The refusal text and the moment at which it appears are therefore unchanged, and the overload itself shows that an effort goes under the plain text marker.

Audio needs the opposite timing. write_message refuses an AudioPointer from any author other than kUser before anything of the message is written. In the new table the AudioPointer overload makes that test first and only then calls around, so a refused message still contributes no header. Inside the callable, the audio comes before kAudioEnd and a failed audio returns before the end special, as it does now. The loss weights rely on that order, so the comment explaining it moves along with the code.

content_payload_pieces wants only the payload, and it passes a bare Content without an author. I model this as a Frame whose message is null: around then calls the payload and returns. The author test is false for such a frame, so asking for the pieces of an audio pointer still gives the audio and audio_end, with no refusal. write_payload and write_message keep their names and parameters and become thin wrappers that build the right frame, which means their callers do not change.

Take a user named Ann who says "hi". Today write_message writes the user header, "Ann", the kText marker, "hi" and end_message, five items in all. Under the new code the Text overload calls around with kText. Since the header is written by default, write_author gives the header and "Ann", then the marker, the text and end_message follow. The same five items come out in the same order. Through content_payload_pieces, the same content gives the single text "hi" both before and after.

Now take an InvokeTool with headerless set and raw text "ls". At present write_message skips the header and name, content_marker gives kInvokeToolText, the payload is "ls", and end_message closes it, so there are three items. In the new table the overload turns headerless into AuthorHeader::kOmitted and passes it to around together with kInvokeToolText and the text, which yields the same three items. Without raw text, the marker becomes kInvokeToolJson and the payload becomes the call's JSON, both decided by one test of call.text. A ModelEndSampling bypasses the frame and writes its one special, whichever wrapper is used.

There is one language detail to respect. The payload visitor is a struct local to a function template, and a local class cannot have member templates. Accepting an arbitrary callable requires a template, so around has to live in Frame at namespace scope, while the visitor stays local and only calls it. The callables capture by reference and run before around returns. The frame itself is a temporary that lives for the whole write_content call, so nothing dangles.

The cost should be negligible. There is one std::visit per framed message instead of two, and the callables are passed by template parameter, so there is no type erasure and no allocation for them. I have not measured this and do not claim a speedup; the gain is that the format can be read in one place. The comment in content_payload_pieces speaks of a payload table, which is no longer what the shared definition is, so it needs new wording.

Since behaviour must not move, the tests should pin the sequences rather than the structure. The existing tests already call content_payload_pieces with a content and a prefix. Useful cases are a named and an unnamed author, a headerless call with raw text and one with JSON, ModelEndSampling alone, and user audio followed by audio_end. Audio from a model author should give the same UnsupportedContentType text, while the pieces of that same pointer should still succeed. An effort without a prefix should keep its refusal, and a tokenizer lacking a call's marker should report that special even when the call's JSON is also bad.

@@ -42,42 +42,63 @@
   return Special::kUserHeader;
 }
 
-// The content marker a content renders under (content_ and the kind name).
-Special content_marker(const Content& content) {
-  struct Marker {
-    Special operator()(const Text&) const { return Special::kText; }
-    Special operator()(const Thinking&) const { return Special::kThinking; }
-    Special operator()(const ImagePointer&) const { return Special::kImage; }
-    Special operator()(const AudioPointer&) const { return Special::kAudioInput; }
-    Special operator()(const ToolError&) const { return Special::kToolError; }
-    Special operator()(const InvokeTool& call) const {
-      // This choice must agree with write_payload: a call carrying raw text writes that text, and
-      // a call without it writes its JSON. The marker therefore tells a reader which of the two
-      // payloads follows.
-      return call.text.has_value() ? Special::kInvokeToolText : Special::kInvokeToolJson;
-    }
-    Special operator()(const ToolDeclareJson&) const { return Special::kToolDeclarations; }
-    // ThinkingEffort has no marker of its own. Its payload is the text from format_thinking_effort
-    // with the prefix, placed under the plain text marker.
-    Special operator()(const ThinkingEffort&) const { return Special::kText; }
-    Special operator()(const ModelEndSampling&) const { return Special::kModelEndSampling; }
-  };
-  // std::visit needs an overload for every alternative of the content variant, so a new content
-  // kind does not compile until Marker handles it.
-  return std::visit(Marker{}, content.as_variant());
-}
-
-// Writes the payload of `content` to `out`, which offers text(std::string_view),
-// special(Special), image(const ImagePointer&) and audio(const AudioPointer&), each returning
-// RenderResult<void>. The one definition of the payload table, for pieces and for spans.
+// Whether a framed content opens with the header special and the name of its author.
+enum class AuthorHeader { kWritten, kOmitted };
+
+// What a message puts around the payload of its content: author header and name, content marker
+// and end_message. A frame without a message puts nothing around it, which gives the payload
+// alone. The frame knows no content kinds; write_content says what each kind needs.
 template <class Out>
-RenderResult<void> write_payload(const Content& content,
+struct Frame {
+  // Null for the payload alone. Message and writer are borrowed; the frame lives for a single
+  // write_content call, so it never outlives them.
+  const Message* message;
+  Out& out;
+
+  // True when the frame has a message and its author is of another kind than `kind`. A payload
+  // alone has no author, so the answer for it is false.
+  bool written_by_other_than(AuthorKind kind) const {
+    return message != nullptr && message->author.kind != kind;
+  }
+
+  // Writes the author's header special and, when the author has one, the name. Precondition:
+  // the frame has a message.
+  RenderResult<void> write_author() const {
+    if (auto written = out.special(header_special(message->author.kind)); !written) return written;
+    if (!message->author.name.has_value()) return {};
+    return out.text(*message->author.name);
+  }
+
+  // Writes the frame with `marker` around what `payload` writes. `payload` is called only once
+  // the marker is out, so an error of the header, name or marker comes before one of the payload.
+  // For example, a user named Ann saying "hi" gives five spans: user header, "Ann", text marker,
+  // "hi", end_message. This is the count render reserves per message.
+  template <class Payload>
+  RenderResult<void> around(Special marker, const Payload& payload,
+                            AuthorHeader header = AuthorHeader::kWritten) const {
+    if (message == nullptr) return payload();
+    if (header == AuthorHeader::kWritten) {
+      if (auto written = write_author(); !written) return written;
+    }
+    if (auto written = out.special(marker); !written) return written;
+    if (auto written = payload(); !written) return written;
+    return out.special(Special::kEndMessage);
+  }
+};
+
+// Writes `content` in `frame`, whose writer offers text(std::string_view), special(Special),
+// image(const ImagePointer&) and audio(const AudioPointer&), each returning RenderResult<void>.
+// The one definition of the layout table, for pieces and for spans: the overload of a content
+// kind states its marker, its payload and every rule that holds for this kind alone.
+template <class Out>
+RenderResult<void> write_content(const Content& content,
                                  const std::optional<std::string>& thinking_effort_prefix,
-                                 Out& out) {
-  // Holds references to the caller's prefix and writer. It lives only for the single std::visit
-  // call, so it never outlives them.
-  struct Payload {
+                                 const Frame<Out>& frame) {
+  // Holds references to the caller's prefix, frame and writer. It lives only for the single
+  // std::visit call, so it never outlives them.
+  struct Layout {
     const std::optional<std::string>& prefix;
+    const Frame<Out>& frame;
     Out& out;
 
     // Forwards a JSON writer's error unchanged. On success, it writes the whole JSON string as one
@@ -86,21 +107,44 @@
       if (!written) return std::unexpected(std::move(written.error()));
       return out.text(*written);
     }
-    RenderResult<void> operator()(const Text& item) const { return out.text(item.text); }
-    RenderResult<void> operator()(const Thinking& item) const { return out.text(item.text); }
-    RenderResult<void> operator()(const ToolError& item) const { return out.text(item.text); }
+    RenderResult<void> operator()(const Text& item) const {
+      return frame.around(Special::kText, [&] { return out.text(item.text); });
+    }
+    RenderResult<void> operator()(const Thinking& item) const {
+      return frame.around(Special::kThinking, [&] { return out.text(item.text); });
+    }
+    RenderResult<void> operator()(const ToolError& item) const {
+      return frame.around(Special::kToolError, [&] { return out.text(item.text); });
+    }
     RenderResult<void> operator()(const AudioPointer& item) const {
-      // Audio is written as the audio piece followed by the audio_end special. loss_weights
-      // depends on this order, because it zeroes the span right after a dmel span. If the audio
-      // fails, nothing after it is written.
-      if (auto written = out.audio(item); !written) return written;
-      return out.special(Special::kAudioEnd);
-    }
-    RenderResult<void> operator()(const ImagePointer& item) const { return out.image(item); }
+      // Messages carry audio only from users. This check runs before anything of the message is
+      // written, so a refused audio message adds no spans.
+      if (frame.written_by_other_than(AuthorKind::kUser)) {
+        return std::unexpected(RenderError::unsupported_content_type(
+            "AudioPointer only renders as user input audio in ossel-v0"));
+      }
+      return frame.around(Special::kAudioInput, [&]() -> RenderResult<void> {
+        // Audio is written as the audio piece followed by the audio_end special. loss_weights
+        // depends on this order, because it zeroes the span right after a dmel span. If the audio
+        // fails, nothing after it is written.
+        if (auto written = out.audio(item); !written) return written;
+        return out.special(Special::kAudioEnd);
+      });
+    }
+    RenderResult<void> operator()(const ImagePointer& item) const {
+      return frame.around(Special::kImage, [&] { return out.image(item); });
+    }
     RenderResult<void> operator()(const ModelEndSampling&) const {
+      // Written as its marker alone, outside the frame: no header, name or end_message. A stream
+      // of [user text, ModelEndSampling] therefore ends on that marker.
       return out.special(Special::kModelEndSampling);
     }
     RenderResult<void> operator()(const ThinkingEffort& item) const {
+      // ThinkingEffort has no marker of its own. Its text goes under the plain text marker.
+      return frame.around(Special::kText, [&] { return effort_text(item); });
+    }
+    // Writes the text from format_thinking_effort with the prefix.
+    RenderResult<void> effort_text(const ThinkingEffort& item) const {
       // A V0Renderer's constructor sets a default prefix. This branch serves callers of
       // v0::content_payload_pieces that pass no prefix.
       if (!prefix.has_value()) {
@@ -110,49 +154,48 @@
       return out.text(format_thinking_effort(item.millieffort, *prefix));
     }
     RenderResult<void> operator()(const InvokeTool& call) const {
-      if (call.text.has_value()) return out.text(*call.text);
-      return json_text(v0::write_tool_call_json(call));
+      // A headerless tool call starts directly at its content marker and drops both the author
+      // header and the name.
+      const AuthorHeader header =
+          call.headerless ? AuthorHeader::kOmitted : AuthorHeader::kWritten;
+      // A call carrying raw text writes that text, and a call without it writes its JSON. The
+      // marker tells a reader which of the two payloads follows.
+      if (call.text.has_value()) {
+        return frame.around(
+            Special::kInvokeToolText, [&] { return out.text(*call.text); }, header);
+      }
+      return frame.around(
+          Special::kInvokeToolJson, [&] { return json_text(v0::write_tool_call_json(call)); },
+          header);
     }
     RenderResult<void> operator()(const ToolDeclareJson& declaration) const {
-      return json_text(v0::write_tool_declarations_json(declaration));
+      return frame.around(Special::kToolDeclarations, [&] {
+        return json_text(v0::write_tool_declarations_json(declaration));
+      });
     }
   };
-  return std::visit(Payload{thinking_effort_prefix, out}, content.as_variant());
-}
-
-// Writes one message: header and name unless it is a headerless call, the content marker, the
-// payload and end_message; ModelEndSampling alone as its marker. Audio only from users.
+  // std::visit needs an overload for every alternative of the content variant, so a new content
+  // kind does not compile until Layout states how it is written.
+  return std::visit(Layout{thinking_effort_prefix, frame, frame.out}, content.as_variant());
+}
+
+// Writes one message: its content in the frame of the message, as the layout table of
+// write_content has it.
 template <class Out>
 RenderResult<void> write_message(const Message& message,
                                  const std::optional<std::string>& thinking_effort_prefix,
                                  Out& out) {
   // Precondition: `message.content` is non-null, since it is dereferenced without a check.
-  const Content& content = *message.content;
-  // ModelEndSampling is written as its marker alone, with no header, name or end_message. A stream
-  // of [user text, ModelEndSampling] therefore ends on that marker.
-  if (content.is<ModelEndSampling>()) return write_payload(content, thinking_effort_prefix, out);
-  // This check runs before anything of the message is written, so a refused audio message adds no
-  // spans.
-  if (content.is<AudioPointer>() && message.author.kind != AuthorKind::kUser) {
-    return std::unexpected(RenderError::unsupported_content_type(
-        "AudioPointer only renders as user input audio in ossel-v0"));
-  }
-  const InvokeTool* call = content.get_if<InvokeTool>();
-  // A headerless tool call starts directly at its content marker and drops both the author header
-  // and the name.
-  if (call == nullptr || !call->headerless) {
-    if (auto written = out.special(header_special(message.author.kind)); !written) return written;
-    if (message.author.name.has_value()) {
-      if (auto written = out.text(*message.author.name); !written) return written;
-    }
-  }
-  // For example, a user named Ann saying "hi" gives five spans: user header, "Ann", text marker,
-  // "hi", end_message. This is the count render reserves per message.
-  if (auto written = out.special(content_marker(content)); !written) return written;
-  if (auto written = write_payload(content, thinking_effort_prefix, out); !written) {
-    return written;
-  }
-  return out.special(Special::kEndMessage);
+  return write_content(*message.content, thinking_effort_prefix, Frame<Out>{&message, out});
+}
+
+// Writes the payload of `content` alone: the same table with a frame that has no message, so no
+// header, marker or end_message is written and no author is checked.
+template <class Out>
+RenderResult<void> write_payload(const Content& content,
+                                 const std::optional<std::string>& thinking_effort_prefix,
+                                 Out& out) {
+  return write_content(content, thinking_effort_prefix, Frame<Out>{nullptr, out});
 }
 
 // Collects render pieces.
@@ -243,8 +286,8 @@
 
 RenderResult<std::vector<RenderPiece>> v0::content_payload_pieces(
     const Content& content, const std::optional<std::string>& thinking_effort_prefix) {
-  // Runs the same payload table as rendering, only into a PieceWriter. Pieces and spans therefore
-  // cannot disagree on payload layout.
+  // Runs the same layout table as rendering, only without a message around the payload and into a
+  // PieceWriter. Pieces and spans therefore cannot disagree on payload layout.
   PieceWriter writer;
   if (auto written = write_payload(content, thinking_effort_prefix, writer); !written) {
     return std::unexpected(std::move(written.error()));
